The region map tests look at coverage almost entirely through Contains. RowSpans is not called directly, Box is checked for one rectangle, and painting is checked only for regions that fill the mask's full width. The last painting case also uses the value already in the mask, so a wrongly painted region would go unnoticed.

Make the tests hold RowSpans, Contains, Box and Paint to the same pixels for rectangles, ellipses and polygons, including a polygon with a hole and regions cut by the mask's edges. A selection image must highlight exactly the pixels that answer to the pointer.

MapRegion answers the question "which pixels belong to this region" in three ways: RowSpans gives a row as half-open spans, Contains answers for one point, and Box gives the enclosing rectangle. Paint in RegionMap is a fourth answer, written into a mask. A selection image relies on all of them agreeing, because what lights up has to be what reacts. The tests today mostly ask Contains.

The helper CoveredInRow shows the gap best. It walks x from -20 to 119 and adds one for each x where Contains says yes. The inclusive right edge of a rectangle is therefore pinned for hit testing, but not for the spans. Contains is probably built on RowSpans, but the tests should not depend on that, since someone may well give Contains a faster path of its own later.

A concrete case is the rectangle with stored bounds 10, 20, 14, 22. Row 20 must cover x = 10 to 14, and the present helper returns 5 by asking Contains. Suppose RowSpans gave [10, 14) for that row while Contains stayed inclusive. The present helper would still return 5 and the test would pass. With the new helper the spans give 4, so the count fails, and the comparison with Contains fails as well at x = 14. With the correct span [10, 15) both sides agree and the result is still 5.

So I keep the name and meaning of CoveredInRow and change where its number comes from. It fetches the spans, checks that each one starts no earlier than the previous one ends, and then walks the same x range. At each x it compares Contains with the spans, and for a covered pixel it also requires Box to hold that pixel. The rectangle and ellipse counts that already go through the helper gain these checks without any change to their expected numbers.

I considered a separate test that compares the functions on a list of shapes and leaves the helper alone. That would work, but a shape added to another test later would miss the comparison unless somebody remembered to list it. With the checks in the helper, a new count brings them along. CoveredPixels then sums the helper over rows -20 to 119, so one call sweeps a whole small shape.

The helper lets neighbouring spans touch. RowSpans promises increasing order, and two spans that meet at the same x still describe the right pixels. Overlapping spans are different, since they would not be in increasing order in any useful sense. I also pass a fresh vector on each call, so the tests do not take a position on whether RowSpans clears its output argument or appends to it.

For Box there are two strengths of check. The helper only demands that the box is large enough, which is safe for any shape. Where the smallest box is clear from the bounds I state it exactly. The ellipse with bounds 0, 0, 9, 9 spans ten columns and ten rows, so its box is {0, 0, 10, 10}. The rectangle given as 14, 22, 10, 20 must have the same box as its properly ordered twin, and both must cover 15 pixels, which is three rows of five.

Polygons need more than single points. The star has two separate legs near the bottom, so row 80 must come back as two spans, with x = 30 and x = 70 inside and x = 50 between them outside. This is the natural case for the ordering check, which has nothing to do when a row holds one span. The two-point line is also swept as a whole and must give 0, instead of being asked about one point only.

The star shows that the winding rule keeps a centre which is wound twice. The opposite case is missing: an inner outline drawn against the outer one must cancel it and leave a hole. I add a ring with a 90 by 90 outer square and a 30 by 30 inner square. The path between the two outlines runs along y = 30 in both directions, so it is horizontal and adds no slanted crossings. Judged at pixel centres the ring covers 8100 - 900 = 7200 pixels. A fill that merely treated everything within the outer outline as inside would give 8100.

Painting deserves the same comparison. The new painting helper fills a 40 by 30 mask with 3, paints one region with 200 at an offset, and requires each mask pixel to be 200 where Contains accepts the pixel minus the offset, and 3 elsewhere. Starting from 3 rather than 0 also shows that pixels outside the shape keep their old value and are not reset. I derive the expectation from Contains because that equality is the property that matters to someone using a selection image.

The offsets cover the clipping cases. The ellipse at (3, 2) lies fully on the mask, at (-4, -3) it is cut at the left and top, and at (35, 25) it is cut at the right and bottom. At (60, 0) it lies beside the mask and nothing may change. The ring at (-20, -20) puts both its band and its hole on the mask, so a row with two spans gets painted too.

The existing case for a missing region has a real blind spot. Region 1 is painted with 7, then region 5, which does not exist, is painted with 7 as well, and finally pixel (7, 5) is compared with 7. If the second call painted something by mistake, the mask would look the same. Painting the missing region with 9 and comparing the whole 8 by 6 mask with 7 makes any stray write visible. The polygon "far" extends well beyond the mask on all sides, so 7 is right for each of the 48 pixels, including the one checked today.

Two smaller tests gain from the same idea. In IndexAt, an ellipse placed before a rectangle with the same bounds must give way at the corners: (0, 0) and (49, 49) belong to index 1, while (25, 25) stays with index 0. That separates testing the shape from testing its bounds. In the file round trip, each region read back must cover as many pixels as the one written, and the region stored with kind 9 must contain (4, 2), which shows that an unknown kind really behaves as a polygon.

No expectation in these tests becomes weaker, and the production code is untouched. What has to be right is that each new number follows from the documented rules: inclusive bounds for rectangles and ellipses, pixel centres and non-zero winding for polygons. I leave out exact totals for the ellipse and the star, because those would pin rounding on slanted or curved edges that nothing promises. The ellipse is only required to cover fewer than 100 pixels, and the star to cover some.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/region_map.h"
 #include "core/binary_writer.h"
@@ -24,10 +28,56 @@
   return r;
 }
 
+// A square of 90 with a square hole of 30, in one stroke: the hole runs against the outline.
+MapRegion Ring() {
+  return Polygon("ring", {{0, 30}, {0, 0}, {90, 0}, {90, 90}, {0, 90}, {0, 30},
+                          {30, 30}, {30, 60}, {60, 60}, {60, 30}, {30, 30}});
+}
+
+// The pixels of row y from x = -20 to 119 the region covers, counted from its spans. The spans
+// have to be in increasing order, and Contains and Box have to agree with them.
 int CoveredInRow(const MapRegion& r, int32_t y) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  r.RowSpans(y, spans);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << r.name << " row " << y;
+  }
+  const Rect box = r.Box();
   int n = 0;
-  for (int32_t x = -20; x < 120; ++x) n += r.Contains({x, y}) ? 1 : 0;
+  for (int32_t x = -20; x < 120; ++x) {
+    const bool covered = std::any_of(spans.begin(), spans.end(), [x](const auto& s) {
+      return x >= s.first && x < s.second;
+    });
+    EXPECT_EQ(r.Contains({x, y}), covered) << r.name << " " << x << "," << y;
+    if (covered) {
+      EXPECT_TRUE(box.Contains(x, y)) << r.name << " " << x << "," << y;
+      ++n;
+    }
+  }
   return n;
+}
+
+// The same over the rows -20 to 119.
+int CoveredPixels(const MapRegion& r) {
+  int n = 0;
+  for (int32_t y = -20; y < 120; ++y) n += CoveredInRow(r, y);
+  return n;
+}
+
+// Painted at (dx, dy), the region sets the pixels it contains and leaves the others alone.
+void ExpectPaintedWhereContained(const MapRegion& r, int32_t dx, int32_t dy) {
+  RegionMap map;
+  map.regions() = {r};
+  render::TDIBX mask;
+  mask.SetSize(40, 30, 8);
+  mask.Clear(3);
+  map.Paint(mask, 0, dx, dy, 200);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(mask.GetPixel(x, y), r.Contains({x - dx, y - dy}) ? 200u : 3u)
+          << r.name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionMap, RectanglesAndEllipsesCoverTheirBoundsInclusively) {
@@ -37,7 +87,11 @@
   EXPECT_EQ(CoveredInRow(rect, 23), 0);
   EXPECT_EQ(rect.Box(), (Rect{10, 20, 15, 23}));
   // Bounds given the wrong way round cover the same pixels.
-  EXPECT_EQ(CoveredInRow(Rectangle("r", {14, 22, 10, 20}), 21), 5);
+  const MapRegion reversed = Rectangle("r", {14, 22, 10, 20});
+  EXPECT_EQ(CoveredInRow(reversed, 21), 5);
+  EXPECT_EQ(CoveredPixels(rect), 15);
+  EXPECT_EQ(CoveredPixels(reversed), 15);
+  EXPECT_EQ(reversed.Box(), rect.Box());
 
   const MapRegion ellipse = Rectangle("e", {0, 0, 9, 9}, MapRegion::kEllipse);
   EXPECT_EQ(CoveredInRow(ellipse, 4), 10);
@@ -47,6 +101,8 @@
   int tall = 0;
   for (int32_t y = -5; y < 20; ++y) tall += ellipse.Contains({4, y}) ? 1 : 0;
   EXPECT_EQ(tall, 10);
+  EXPECT_EQ(ellipse.Box(), (Rect{0, 0, 10, 10}));
+  EXPECT_LT(CoveredPixels(ellipse), 100);
 }
 
 // A five-pointed star drawn in one stroke winds twice around its centre: the winding rule keeps
@@ -57,8 +113,26 @@
   EXPECT_TRUE(star.Contains({50, 10}));  // a point of the star
   EXPECT_FALSE(star.Contains({5, 5}));
   EXPECT_FALSE(star.Contains({50, 95}));
+  EXPECT_GT(CoveredPixels(star), 0);
+  // A row through the two legs has a span for each.
+  std::vector<std::pair<int32_t, int32_t>> legs;
+  star.RowSpans(80, legs);
+  EXPECT_EQ(legs.size(), 2u);
+  EXPECT_TRUE(star.Contains({30, 80}));
+  EXPECT_FALSE(star.Contains({50, 80}));
+  EXPECT_TRUE(star.Contains({70, 80}));
   // Fewer than three points cover nothing.
   EXPECT_FALSE(Polygon("line", {{0, 0}, {10, 10}}).Contains({5, 5}));
+  EXPECT_EQ(CoveredPixels(Polygon("line", {{0, 0}, {10, 10}})), 0);
+}
+
+// An inner outline drawn against the outer one cancels its winding.
+TEST(RegionMap, AnOpposedInnerOutlineLeavesAHole) {
+  const MapRegion ring = Ring();
+  EXPECT_FALSE(ring.Contains({45, 45}));
+  EXPECT_TRUE(ring.Contains({15, 45}));
+  EXPECT_TRUE(ring.Contains({75, 45}));
+  EXPECT_EQ(CoveredPixels(ring), 90 * 90 - 30 * 30);
 }
 
 TEST(RegionMap, TheFirstRegionHoldingAPointWins) {
@@ -67,6 +141,12 @@
   EXPECT_EQ(map.IndexAt({30, 30}), 0);
   EXPECT_EQ(map.IndexAt({60, 60}), 1);
   EXPECT_EQ(map.IndexAt({60, 10}), -1);
+  // The shape decides, not its bounds: the corners of an ellipse fall to the next region.
+  map.regions() = {Rectangle("e", {0, 0, 49, 49}, MapRegion::kEllipse),
+                   Rectangle("a", {0, 0, 49, 49})};
+  EXPECT_EQ(map.IndexAt({25, 25}), 0);
+  EXPECT_EQ(map.IndexAt({0, 0}), 1);
+  EXPECT_EQ(map.IndexAt({49, 49}), 1);
 }
 
 TEST(RegionMap, AFileReadsBackAsWritten) {
@@ -81,6 +161,10 @@
   EXPECT_EQ(back.regions()[1].bounds, (Rect{5, 6, 7, 8}));
   EXPECT_EQ(back.regions()[2].kind, 9);
   EXPECT_EQ(back.regions()[2].points.size(), 3u);
+  EXPECT_TRUE(back.regions()[2].Contains({4, 2}));
+  for (size_t i = 0; i < back.regions().size(); ++i) {
+    EXPECT_EQ(CoveredPixels(back.regions()[i]), CoveredPixels(map.regions()[i])) << i;
+  }
   EXPECT_EQ(back.Write(), bytes);
 }
 
@@ -118,6 +202,15 @@
   EXPECT_EQ(RegionMap::Read(bytes_of([](BinaryWriter& o) { o.I32(-3); })).size(), 0);
 }
 
+TEST(RegionMap, PaintingCoversThePixelsTheRegionContains) {
+  const MapRegion ellipse = Rectangle("e", {0, 0, 9, 9}, MapRegion::kEllipse);
+  ExpectPaintedWhereContained(ellipse, 3, 2);
+  ExpectPaintedWhereContained(ellipse, -4, -3);  // cut at the left and top
+  ExpectPaintedWhereContained(ellipse, 35, 25);  // cut at the right and bottom
+  ExpectPaintedWhereContained(ellipse, 60, 0);   // beside the mask
+  ExpectPaintedWhereContained(Ring(), -20, -20);
+}
+
 TEST(RegionMap, PaintingStaysInsideTheMask) {
   RegionMap map;
   map.regions() = {Rectangle("big", {-1000000, -5, 1000000, 2}),
@@ -130,8 +223,10 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(mask.GetPixel(x, y), y <= 3 ? 255u : 0u) << x << "," << y;
   }
   map.Paint(mask, 1, 0, 0, 7);
-  map.Paint(mask, 5, 0, 0, 7);  // no such region: nothing
-  EXPECT_EQ(mask.GetPixel(7, 5), 7u);
+  map.Paint(mask, 5, 0, 0, 9);  // no such region: nothing
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(mask.GetPixel(x, y), 7u) << x << "," << y;
+  }
 }
 
 }  // namespace
